The status token tests compare the VIM's tokens with the core's error names, but a core code without a name is silently skipped and only a total is checked. If one code loses its name while another gains one, the total still matches. Codes that the core names and the VIM has no token for are not compared with the core at all. Please have the tests pin exactly which codes are named on one side only, in both directions, so that any drift between the two sets of names shows up with the code concerned.

The comparison with the core asks KQError::GetErrorString for the name of each core row's status. When the result is not null, the test expects "kvlorvala/" plus that name to equal the row's token, and it increments named. When the result is null, nothing is checked for that row. The only trace of a skipped row is the final expectation that named is 78, next to a comment that speaks of six retired codes without saying which ones they are.

That total is weaker than it looks. Suppose the core stops naming -10006 and starts naming -10008 as KQ_CONTROLFIELD_ERR. The row for -10006 is then skipped, the row for -10008 is compared and matches, and named is still 78. The test passes although an ordinary code has lost its name. If only one of these changes happens, the test fails with 77 or 79, but the message does not say which code moved.

The second gap is the opposite direction. The loop starts from the VIM's rows, so it can never meet a code that the core names and the VIM lacks. The VIM_Status header says that -10165, -10167, -10168 and 12 of the core have no token, and the KQError header gives all four a symbolic name. That difference is deliberate, and a test that compares the two sets of names should state it from both sides.

The cause is the same in both cases: the permitted differences are not written down as data. So I put them beside the expected table, as two short lists. kRetiredCoreCodes holds the codes that have a token but no core name. kCoreOnlyRows holds the codes that have a core name but no token, each with the name the core gives it.

The six retired codes follow from the headers. KQErrorCode is described as the codes with a symbolic name, and the core rows it leaves out are -10008, -10009, -10011, -10015, -10016 and -10035. That is six codes, which agrees with the existing comment and with 84 minus 78. I write them as plain numbers because the expected rows are written that way, and because no enumerator exists for them.

In the existing loop, I replace the silent skip with an expectation that the name is null precisely when the status is in kRetiredCoreCodes, and I attach the row's token to the failure message. The comparison of the text and the counter stay as they are. I keep the 78 as well: it is now nearly implied by the list, but it costs nothing, and dropping a check from a test that pins a table would be a step backwards.

With the swapped example, the present lines report nothing. Under the new lines, -10006 gives false for being retired and true for a null name, so its row fails with "kvlorvala/KQ_PARAM_ERR" in the message. The row for -10008 gives true and false, so it fails as well. With the core as its header describes it, -10006 gives false and false, -10008 gives true and true, and both pass.

The retired codes also deserve a check of their own, because a missing name is only half of what the KQError header says about them: it says that a few retired codes have a message but no name. So for each of the six I expect a null GetErrorString, a non-null GetMessageString and a true result from getToken. I do not pin the text of the messages, since that wording belongs to the core and not to the VIM's token table.

The code -10028 is the neighbouring case that is easy to confuse with these. The KQError header says that it has neither name nor message, and the VIM has no token for it. It belongs in neither list, because both sides agree on leaving it out. I check it explicitly in the same test, so that a later reader does not take it for a forgotten seventh entry.

For the core-only codes, I check the core's name and then the VIM's answer with a real buffer. For -10165, GetErrorString gives "KQ_METADATA_CONSTRAINT_ERR", while getToken returns false and leaves "kvlorvala/unknown error" in the buffer. The buffer starts with "left over", so the check shows that the unknown token is really written. It also shows that the core's name does not leak into a text the application sees.

Status 0 needs separate treatment. The KQError header says that the core names it "ENOERR", whereas the VIM's token is "kvlorvala/OK". Both sides name it, so it is not a core-only code, but the two texts differ on purpose. Putting it in either list would be wrong, so the test states the two texts directly. Without that, someone could align one with the other and believe it was a correction.

Lists alone only prove that the listed codes differ; they do not prove that no other code does. GetErrorString takes a short, so the whole range of inputs is small enough to visit. One test goes from the smallest to the largest short and asks both sides about each code. Being named without a token must coincide with kCoreOnlyRows, and being a negative code with a token but no name must coincide with kRetiredCoreCodes.

The restriction to negative codes in the second condition matters. The XAM statuses such as 1047 are positive and have tokens, but the core has no names for them, and that is no drift. The loop variable is an int, because a short could never exceed its own maximum and the loop would not end. It passes a null buffer to getToken, since only the answer is needed there, and each expectation prints the code when it fails.

An alternative is to build the list of retired codes at run time from whatever the core returns as null. That would make the test agree with any state of the core and pin nothing, so I prefer literal lists. The cost is that retiring a code, or giving a token to a core-only one, means updating a list here, which is the point of this kind of test. Besides the tests, only the comment at the top needs a sentence about these lists, and <limits> has to be included for the bounds of the range.

@@ -1,12 +1,14 @@
 /*
  * Pins the VIM's status-to-token table against a local copy of every row. Each row is checked by
  * index through tokenRow and by status through getToken. The core's own error names are compared
- * with the negative rows, and statuses absent from the table must yield the unknown token. Any
+ * with the negative rows, and the codes that only one of the two sides names are listed one by one.
+ * Statuses absent from the table must yield the unknown token. Any
  * change to the table's order, count, codes or texts therefore shows up here, while VIM_Status and
  * KQError supply the table and the core names.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "KQError.h"
@@ -158,6 +160,44 @@
     {-10222, "kvlorvala/KQ_INVALID_FEDERATION_ERR"},
 };
 
+// Core codes with a token here that the core itself no longer names: it keeps a message for each,
+// but no symbolic name.
+const int kRetiredCoreCodes[] = {-10008, -10009, -10011, -10015, -10016, -10035};
+
+// One code that the core names although the VIM has no token for it, with the core's name.
+struct CoreOnlyRow {
+  int code;
+  const char* name;
+};
+
+// Every such code. The core names 0 as well, but the VIM has a token of its own for that status.
+const CoreOnlyRow kCoreOnlyRows[] = {
+    {12, "ENOMEM"},
+    {-10165, "KQ_METADATA_CONSTRAINT_ERR"},
+    {-10167, "KQ_RETENTION_VETO_ERR"},
+    {-10168, "KQ_HOLD_VETO_ERR"},
+};
+
+// Whether the code is listed in kRetiredCoreCodes.
+bool isRetiredCoreCode(int code) {
+  for (int retired : kRetiredCoreCodes) {
+    if (retired == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the code is listed in kCoreOnlyRows.
+bool isCoreOnlyCode(int code) {
+  for (const CoreOnlyRow& row : kCoreOnlyRows) {
+    if (row.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(VIMStatusTest, EveryStatusHasItsTokenInTableOrder) {
   // The counts must match before the loop, so its index can address both the local rows and
   // tokenRow without running past either.
@@ -198,14 +238,15 @@
     // The core takes a short; the core statuses here run from -10001 to -10222, inside a short's
     // range of -32768 to 32767, so the cast keeps each value.
     const char* name = KQError::GetErrorString(static_cast<short>(row.status));
-    // A null name means the core has no name for that code; such rows are skipped and left out of
-    // the count.
+    // A null name means the core has no name for that code, which is right for the retired codes
+    // and for no other row. Only the named rows are compared and counted.
+    EXPECT_EQ(isRetiredCoreCode(row.status), name == nullptr) << row.token;
     if (name != nullptr) {
       EXPECT_EQ(std::string("kvlorvala/") + name, row.token);
       ++named;
     }
   }
-  // All 84 core rows but the six retired codes.
+  // All 84 core rows but the six in kRetiredCoreCodes.
   EXPECT_EQ(78, named);
 }
 
@@ -223,6 +264,49 @@
   }
 }
 
+// Retiring a code takes away its name in the core, but neither its message nor its token.
+TEST(VIMStatusTest, RetiredCoreCodesKeepTheirMessageAndToken) {
+  for (int code : kRetiredCoreCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(nullptr, KQError::GetErrorString(static_cast<short>(code)));
+    EXPECT_NE(nullptr, KQError::GetMessageString(static_cast<short>(code)));
+    EXPECT_TRUE(VIM_Status::getToken(code, nullptr));
+  }
+  // -10028 is in neither list: the core has no name and no message for it, and the VIM no token.
+  EXPECT_EQ(nullptr, KQError::GetErrorString(-10028));
+  EXPECT_EQ(nullptr, KQError::GetMessageString(-10028));
+  EXPECT_FALSE(VIM_Status::getToken(-10028, nullptr));
+}
+
+// A code that only the core names gets the unknown token, not the core's name.
+TEST(VIMStatusTest, CoreOnlyCodesHaveANameButNoToken) {
+  for (const CoreOnlyRow& row : kCoreOnlyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(row.name, KQError::GetErrorString(static_cast<short>(row.code)));
+    char token[VIM_Status::kXamTextSize] = "left over";
+    EXPECT_FALSE(VIM_Status::getToken(row.code, &token));
+    EXPECT_STREQ("kvlorvala/unknown error", token);
+  }
+  // Both sides name 0, but with different texts.
+  EXPECT_STREQ("ENOERR", KQError::GetErrorString(0));
+  char token[VIM_Status::kXamTextSize];
+  EXPECT_TRUE(VIM_Status::getToken(VIM_Status::kOK, &token));
+  EXPECT_STREQ("kvlorvala/OK", token);
+}
+
+// The two lists are complete: over all codes the core can be asked for, no other one is named by
+// one side only.
+TEST(VIMStatusTest, NoUnlistedCodeIsNamedByOneSideOnly) {
+  // The counter is an int so that it can pass the largest short and end the loop.
+  for (int code = std::numeric_limits<short>::min(); code <= std::numeric_limits<short>::max(); ++code) {
+    const bool named = KQError::GetErrorString(static_cast<short>(code)) != nullptr;
+    const bool hasToken = VIM_Status::getToken(code, nullptr);
+    EXPECT_EQ(isCoreOnlyCode(code), named && !hasToken) << code;
+    // The positive statuses with a token are the XAM codes, which the core does not name.
+    EXPECT_EQ(isRetiredCoreCode(code), code < 0 && hasToken && !named) << code;
+  }
+}
+
 TEST(VIMStatusTest, NullBufferOnlyAnswersWhetherTheStatusIsKnown) {
   // With a null buffer getToken writes nothing and still answers true for 1047, a listed status,
   // and false for 1049, an unlisted one.
